The table of trigger pairings in the trigger tests only knows boxes with or without a rigid body. The physics rules also say that a character controller counts as a body, so a trigger must report it even though its object has no RigidBody, and these tests don't check that. Please cover a character controller resting inside a static trigger and inside a kinematic one. Also cover one walking right through a static trigger: both sides should hear a single enter and then a single exit, and the trigger must not hold the walker back.

The comment above `RuleCase` states the rule as a trigger and another collider, at least one of them on a rigid body. The parameterised test follows that wording: the second object always comes from `box()` with `c.otherBody` and `c.otherIsTrigger`. The trigger rule documented in physics_system.h is wider, because a character controller counts as a rigid body there. So the comment is too narrow, and the table has no way to describe the pairing it leaves out.

That pairing matters because it is easy to break. A `CharacterController` is itself a `Collider`, and its object needs no `RigidBody`. If the engine decided whether to report by looking only for an attached body, a static trigger would stay silent for a character, and no row of this table could notice, since a row can only ask for a box. Walking characters are probably the most common reason to place a trigger at all, so the gap is worth closing.

I extend the table instead of writing a separate overlap test, because its own comment promises that a new pairing needs only another entry. `RuleCase` gets a trailing `otherIsCharacter` that defaults to false, so the existing entries keep their five values and their meaning. A new value in the `Body` enum would look natural too, but that enum belongs to the shared fixture header, and `addBody` there turns every value except `None` into a `RigidBody`. A flag local to the table avoids touching other physics tests. The controller itself comes from a small free function that places the object and adds a `Recorder` and a `CharacterController`, so that the table and the walking test can share it.

Two rows are enough for the resting case. A static trigger with a character checks that the controller alone satisfies the rule, because neither object has a `RigidBody`. A kinematic trigger with a character checks that having a body on both sides still gives one enter and not two. Both rows carry `Body::None` for `otherBody`, which is unused when the flag is set. The loop that turns gravity off needs no new handling, because its comment already allows for objects without a `RigidBody`.

As an example, take a static trigger and a second object at x = 0.5 with `Body::None`. Under the present lines that object can only be a box of edge 1 without a body, so the pair is static against static and the rule expects no enter. With `otherIsCharacter` set, the same position holds a capsule with the controller's default radius of 0.5, still without a `RigidBody`, and each side must count exactly one enter. The two cases differ only in the kind of collider, which is exactly the distinction the rule makes.

Resting inside a trigger says nothing about leaving it, and characters normally arrive through `move()` and not by being created in place. The walking test therefore starts the capsule at x = -3, with its leading side at -2.5, against a zone that spans -1 to 1. Each stride moves it 0.1 and then steps the world. After 30 strides its centre is near 0, and both recorders should hold a single enter. After 60 strides it is near 3, its trailing side is at about 2.5, and each list should be one enter followed by one exit.

I compare whole call lists there, because a count of enters alone would miss an exit that arrives early or one that never comes. I also check the final x against 3 with a tolerance of 0.05. The character controller header says that triggers are passed through, and a controller that stopped or slid on the zone would end well short of that. The tolerance only absorbs the rounding of 60 additions of 0.1.

The walk stays clear of borderline positions. It makes no claim about the exact stride on which the enter or the exit arrives, since that depends on how the engine treats shapes that barely touch. No ground is needed either, because the controller does not fall by itself, so the only other collider in that world is the zone.

@@ -69,7 +69,8 @@
   EXPECT_NEAR(ball.transform().position().y, -2.75f, 0.05f);  // resting on the ground, not in it
 }
 
-// Which pairs report: a trigger and another collider, at least one of them on a rigid body.
+// Which pairs report: a trigger and another collider, at least one of them on a rigid body. A
+// character controller counts as a body although its object has no RigidBody.
 struct RuleCase {
   // Printed when an expectation fails, since the generated test names do not describe the pair.
   const char* name;
@@ -78,7 +79,20 @@
   bool otherIsTrigger;
   // True if both sides should hear exactly one enter, false if neither should hear any.
   bool reports;
+  // True makes the other object a character controller instead of a box; otherBody and
+  // otherIsTrigger are then unused.
+  bool otherIsCharacter = false;
 };
+
+// Places a character controller of default size (radius 0.5, height 2) with a Recorder; the
+// fixture itself builds only boxes and spheres.
+GameObject& character(World& world, const std::string& name, Vec3 pos) {
+  GameObject& go = world.createObject(name);
+  go.transform().setPosition(pos);
+  go.addComponent<Recorder>();
+  go.addComponent<CharacterController>();
+  return go;
+}
 
 // Runs the same overlap once for each RuleCase, so a new pairing needs only another entry in the
 // list below.
@@ -87,7 +101,9 @@
 TEST_P(TriggerRule, ReportsOnlyWhenABodyTakesPart) {
   const RuleCase& c = GetParam();
   GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, c.triggerBody, true);
-  GameObject& other = box("Other", {0.5f, 0, 0}, {1, 1, 1}, c.otherBody, c.otherIsTrigger);
+  GameObject& other = c.otherIsCharacter
+                          ? character(w.world, "Other", {0.5f, 0, 0})
+                          : box("Other", {0.5f, 0, 0}, {1, 1, 1}, c.otherBody, c.otherIsTrigger);
   // Gravity is turned off so that a dynamic body stays in the overlap it was created in. Objects
   // made with Body::None have no RigidBody, hence the null check.
   for (auto* rb : {zone.getComponent<RigidBody>(), other.getComponent<RigidBody>()}) {
@@ -104,7 +120,33 @@
                                            RuleCase{"static trigger, dynamic body", Body::None, Body::Dynamic, false, true},
                                            RuleCase{"kinematic trigger, static collider", Body::Kinematic, Body::None, false, true},
                                            RuleCase{"two static triggers", Body::None, Body::None, true, false},
-                                           RuleCase{"static trigger, kinematic trigger", Body::None, Body::Kinematic, true, true}));
+                                           RuleCase{"static trigger, kinematic trigger", Body::None, Body::Kinematic, true, true},
+                                           RuleCase{"static trigger, character", Body::None, Body::None, false, true, true},
+                                           RuleCase{"kinematic trigger, character", Body::Kinematic, Body::None, false, true, true}));
+
+TEST_F(Triggers, ACharacterWalkingThroughATriggerEntersAndLeavesOnce) {
+  GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
+  // The capsule's leading side starts at -2.5, clear of the zone, which begins at -1.
+  GameObject& walker = character(w.world, "Walker", {-3, 0, 0});
+  auto* controller = walker.getComponent<CharacterController>();
+  auto walk = [&](int strides) {
+    for (int i = 0; i < strides; ++i) {
+      controller->move({0.1f, 0, 0});
+      step();
+    }
+  };
+  step();
+  EXPECT_TRUE(rec(zone).calls.empty());
+
+  walk(30);  // to the middle of the zone
+  EXPECT_EQ(rec(zone).calls, (std::vector<std::string>{"enter:Walker"}));
+  EXPECT_EQ(rec(walker).calls, (std::vector<std::string>{"enter:Zone"}));
+
+  walk(30);  // and out on the far side
+  EXPECT_EQ(rec(zone).calls, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+  EXPECT_EQ(rec(walker).calls, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  EXPECT_NEAR(walker.transform().position().x, 3.0f, 0.05f);  // the trigger did not hold it back
+}
 
 TEST_F(Triggers, SwitchedOffMidOverlapSendsNothingMore) {
   GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
